When the receiver list reloads while the user holds a connect button down, the click is lost. The row is replaced under the mouse, so letting go starts no connection. Reloads are not tied to what the user is doing, so this can hit any press.

A press on a connect button should survive a reload. The rows on screen, and what `HomeView` reports about them, should stay as they are until that press ends, by release, by dragging off or by the button being hidden. The list should then be brought up to date. Reloads with no connect button held must still take effect at once.

`reloadData()` starts by hiding every row it holds, and the comment there says that the widgets go after the event. It does not ask whether one of those rows is in use. A `QPushButton` emits `clicked` only when the same button sees both the press and the release. If a reload falls between the two, the pressed button is hidden and soon deleted, and the release reaches either nothing or a new button that was never pressed.

This is a realistic sequence, because discovery results are posted to the main queue whenever they arrive and can be handled between a press and a release. Suppose the list has one row, the user presses its connect button, and a second receiver is found before the release. Today the old row is hidden, two new rows take its place, and the block of the pressed cell does not run. With the change, `numberOfRows()` stays 1 while the button is down, the release runs the block of the receiver the user aimed at, and then the list is read again and shows two rows.

One alternative is to keep the row widgets and refill them with new content. That would save the press but could send it to the wrong receiver, because row 0 may stand for a different one after the refill. The blocks are `std::function` objects and cannot be compared, so I could not reliably detect that. Postponing the whole reload keeps the pressed button, its name and its block together. It also keeps the rule that rows are replaced all together.

To postpone it, `reloadData()` looks for a cell whose `connectButton()` is down, connects that button's `released` signal to `reloadData` and returns. Qt emits `released` before `clicked`, so a direct connection would hide the row just ahead of the click, and the connection therefore has to be queued. It is also unique, so three reloads during one press add one connection instead of three. The postponed call reads the data source when it runs, so it picks up the latest state and not the state at the time of the first request.

The risk in waiting for a signal is that it might not come. Dragging off the button is covered, since `QAbstractButton` emits `released` when the pointer leaves it during a press. Hiding is different: if the list or the window disappears during a press, I cannot count on Qt to end the press, and a button left down would hold back later reloads. A small `ConnectButton` subclass closes that gap by clearing the down state in `hideEvent()` and emitting `released` itself. It needs no `Q_OBJECT`, so the `QPushButton` style sheet selector still matches it.

`buttonAction()` needs attention as well. It calls `netServiceBlcok_` directly from the member and relies on the cell outliving the call. If a block opens an event loop of its own, the queued reload can run inside that loop, and the cell, together with the function being executed, can be deleted there. That hazard already exists for any reload arriving in such a loop, but a queued reload makes it more likely. Running the block from a local copy removes it, because nothing of the cell is used afterwards.

Reloads triggered by the block itself are not delayed: by the time `clicked` is emitted the button is no longer down, so `reloadData()` goes straight on. An inert button held down also postpones a reload, which does no harm, because the reload follows when the press ends. A press elsewhere in a row does not count, since only the connect buttons are checked.

A test should press a connect button, change the source, call `reloadData()`, and check that the row count and the cell pointer are unchanged. After the release it should see the block run exactly once and, once events are processed, the new rows. Two more cases are worth pinning down: hiding the view during the press must still lead to the reload without running the block, and a reload with no button down must replace the rows before it returns.

@@ -4,7 +4,8 @@
  * block, and has layoutRows() place the new widgets. A click on a connect button runs the block
  * kept in its cell, while a press elsewhere in the row reaches selectRow() through the row's press
  * handler. rows_ holds plain pointers to widgets owned by the table, so it is emptied whenever
- * they are scheduled for deletion.
+ * they are scheduled for deletion. A reload that arrives while a connect button is held down waits
+ * until that press is over, so that the click is not lost.
  */
 #include "home/ui/HomeView.h"
 
@@ -70,6 +71,24 @@
   }
 };
 
+// The connect button. HomeView::reloadData() waits for released() while the button is down, so a
+// press must not end without that signal.
+class ConnectButton : public QPushButton {
+ public:
+  explicit ConnectButton(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  void hideEvent(QHideEvent* e) override {
+    // A button hidden during a press may never see the mouse released: the press ends here,
+    // without a click.
+    if (isDown()) {
+      setDown(false);
+      Q_EMIT released();
+    }
+    QPushButton::hideEvent(e);
+  }
+};
+
 // The receiver picture, scaled into its 22 x 22.
 class PictureView : public QLabel {
  public:
@@ -111,7 +130,7 @@
   nameLabel_->setPalette(np);
   nameLabel_->setText(views::LocalizedQString("noNetwork"));
 
-  connectButton_ = new QPushButton(bgView_);
+  connectButton_ = new ConnectButton(bgView_);
   connectButton_->setFlat(true);
   connectButton_->setCursor(Qt::PointingHandCursor);
   connectButton_->setFocusPolicy(Qt::NoFocus);
@@ -126,9 +145,11 @@
 }
 
 void HomeCellView::buttonAction() {
-  // The block belongs to the cell and can lead to a reload while it is still running, so the cell
-  // must outlive this call.
-  if (netServiceBlcok_) netServiceBlcok_();
+  // A reload can happen while the block is still running. If the block runs an event loop of its
+  // own, the cell can even be deleted in there. So the block runs from a copy, and nothing of the
+  // cell is used after it.
+  const auto block = netServiceBlcok_;
+  if (block) block();
 }
 
 void HomeCellView::resizeEvent(QResizeEvent*) { layoutViews(); }
@@ -214,6 +235,17 @@
 }
 
 void HomeView::reloadData() {
+  // While a connect button is held down the rows stay: replacing them would take the button from
+  // under the mouse and lose the click. released() comes before clicked(), so the reload is queued
+  // to let the click through first. The connection is unique: several reloads during one press
+  // are made up for by one.
+  for (const auto& r : rows_) {
+    QPushButton* button = r.cell->connectButton();
+    if (!button->isDown()) continue;
+    connect(button, &QPushButton::released, this, &HomeView::reloadData,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    return;
+  }
   for (auto& r : rows_) {
     r.row->hide();
     // A click on a connect button may be what led here: the widgets go after the event.
